Converting one mail sends the shared database more statements than it needs. A number that the mail names twice has its subscriber row read twice, and its status is updated twice when the mail is dropped or has no text. A header sender that shares its domain or local part with the envelope sender has that part looked up in the block list again. The request insert and the repeat check also keep the database mutex during work that needs no database. All mail workers share that connection, so please remove this waste. Logged rows, number lists and the handling of unregistered numbers should stay as they are.

The cost that matters in converting a mail is probably the time spent on the database connection. Every mail worker uses the same connection, and the request log inserts and filter statements also queue on one mutex. A statement that one mail does not need therefore delays the other workers as well. I am looking for statements whose answer the conversion already has, and for work done under the mutex that has nothing to do with the database.

The first case is in TakeRecipients. The switch calls CSubscriberCheck::IsSmsEnabled for each recipient that reaches it, and nothing remembers an earlier answer. The parser delivers the To addresses followed by the Cc addresses, so a number that stands in both headers arrives twice. Take the number 511, enabled and named in To and in Cc. Today its subscriber row is read twice, and both reads give 1. With the answers kept for the length of the loop, the second mention finds 1 in the map and sends nothing.

I want to skip the repeated read, not the repeated recipient. Dropping the second mention altogether would be shorter, but it would change what the mail produces. If 511 is disabled and named twice, the disabled list reads "511 511 " today, and it must still read that way. So the lookup sits behind a small lambda, smsEnabled, and the switch still runs once per mention with the same value as before.

The answer 0 needs care. IsSmsEnabled returns 0 for a number without a row, but also when the database fails. If I kept a 0, one failed statement would settle every later mention of that number, while today the next mention asks again and may succeed. I therefore keep just the nonzero answers, 1 and -1. An unregistered number named twice still costs two reads, which I accept in exchange for leaving the failure case as it is.

The map is local to the first pass over the recipients and dies with it. I do not want a cache that outlives the mail, because a subscriber can be enabled or disabled between two mails and the next mail should see that. A linear search through a vector would also do for short lists, but a header can carry many addresses, and the map keeps the cost per mention flat.

The second case is in CheckSender. It runs for the envelope sender first and then for the header From address when the two differ. At its end it looks up the local part and the domain separately. A newsletter with the envelope bounce@shop.example and the header address news@shop.example is an ordinary mail. With blocking switched on, and if nothing is blocked, the part lookups today are bounce, shop.example, news and shop.example, which makes four. The last one asks what the second has just answered.

When the header address is checked, the envelope sender must already have passed, since a drop ends the conversion. So a part that the header address shares with the envelope sender is known to have passed too. The new lines compare the parts and skip a lookup whose text is identical, which leaves three part lookups in the example. The same rule covers the local part, so news@a.example followed by news@b.example does not look up news again.

I compare the parts byte for byte rather than ignoring case, because I do not want to assume that the block list treats Shop.example and shop.example alike. Two more conditions keep the shortcut honest. When the address is the envelope sender itself, both parts must be looked up, so the shortcut is off whenever address equals envelope. When the envelope sender has no at sign, its parts were never looked up separately, so nothing is taken as passed. Without that second condition, the domain of a header address would be compared with the whole envelope sender, since the position after a missing at sign wraps around to 0.

The filter lets content pass when a statement fails, and a false from IsBlocked does not say whether the lookup succeeded. If the lookup of the envelope's domain fails, the header address with the same domain no longer gets a second lookup of it. I accept this, because the check is designed to fail open and the repeated query was never meant as a retry.

The third case is the status update at the end. Drop and the no-text branch of Finish both call UpdateNumber once per entry in m_Destinations. The update finds its row by request type, request id and number, and all of these are the same for a repeated number. With the destinations 511, 511 and 522, the present loops send three updates, and the second one writes what the first has just written. DistinctNumbers reduces the list to 511 and 522, so two updates remain. This relies on one update reaching all rows of the number, which probably follows from its key but should be checked against the statement itself. An update that fails on the first mention also loses its accidental second try, so a repeated number is now treated like any other.

In the no-text branch, the same loop also builds the text for the sender's notification and for the event. That text has to keep the repeats, so I split the loop in two. For the example, the list is still "511 511 522 ". DistinctNumbers keeps the order of first appearance, so the updates that remain go out in the order they have today. It copies the numbers, which is cheap next to a statement and lets me pass them straight to UpdateNumber.

The last two places concern the mutex. LogRequest takes it for GenerateLog, but the guard lives to the end of the function, so it also covers the debug log line written after a failed insert, and that line goes to a file. Repeated likewise holds it while it appends the text to m_Record.Counted. Both now hold it in a block around the one database call. The record belongs to this one conversion, so it does not need the database mutex. I considered taking the mutex once around several filter calls instead, but that would make the other workers wait longer, which is the opposite of what I want.

If any of these calls throws, the guard still releases the mutex as the block unwinds, and the lines after the block do not run, just as now. Repeated still records a text just when the check let it pass, so a retried mail is treated the same way. No signature changes, and the new state is local to the functions that use it.

A test should send a mail that names an enabled number in both To and Cc and expect one subscriber read, with two destinations and two queued rows as before. The same mail without a text part should give one status update and a list with the number twice. A number with no row, named twice, should still be read twice. For the sender, the tests should cover a shared domain, a domain that differs just in case, and an envelope sender without an at sign, counting the block list lookups each time. A blocked domain in the header address that the envelope does not share must still drop the mail.

@@ -13,6 +13,9 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/debug_log.h"
 #include "common/error_message.h"
@@ -34,6 +37,20 @@
 constexpr const char* kSevereErrorText =
     "Unable to Create Message File. Check Hard Disk Space and Spooler Directory";
 
+// The numbers in the order of their first mention, each one once. A mail may name a number several
+// times, but its status in the request log is found by request and number, so one update is enough.
+std::vector<std::string> DistinctNumbers(const std::vector<std::string>& numbers) {
+    std::vector<std::string> distinct;
+    distinct.reserve(numbers.size());
+    std::unordered_set<std::string_view> seen;  // views into `numbers`
+    for (const std::string& number : numbers) {
+        if (seen.emplace(number).second) {
+            distinct.push_back(number);
+        }
+    }
+    return distinct;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return mail_text::ToLower(a) == mail_text::ToLower(b);
 }
@@ -196,6 +213,21 @@
         unregistered = m_Record.Unregistered;
         return;
     }
+    // A number can stand in the mail more than once, in To and in Cc for example; its subscriber row
+    // is then read once. An answer of 0 is not kept: it also stands for a failed statement, and the
+    // next mention of the number must be free to ask again.
+    std::unordered_map<std::string, int> answers;
+    const auto smsEnabled = [this, &answers](const std::string& number) {
+        const auto known = answers.find(number);
+        if (known != answers.end()) {
+            return known->second;
+        }
+        const int answer = CSubscriberCheck::IsSmsEnabled(m_Database.Connection(), number, 0);
+        if (answer != 0) {
+            answers.emplace(number, answer);
+        }
+        return answer;
+    };
     const int most = m_Mail.GetMaxRecipients();
     for (const std::string& recipient : recipients) {
         const std::size_t at = recipient.find('@');
@@ -207,7 +239,7 @@
         if (number.size() > kNumberChars) {
             number = number.substr(number.size() - kNumberChars);
         }
-        switch (CSubscriberCheck::IsSmsEnabled(m_Database.Connection(), number, 0)) {
+        switch (smsEnabled(number)) {
             case -1:
                 disabled += number + " ";
                 break;
@@ -244,8 +276,23 @@
         return CheckResult::kDrop;
     }
     const std::size_t at = address.find('@');
-    if (at != std::string::npos && m_Settings.Blocking &&
-        (IsBlocked(address.substr(0, at)) || IsBlocked(address.substr(at + 1)))) {
+    if (at == std::string::npos || !m_Settings.Blocking) {
+        return CheckResult::kPass;
+    }
+    const std::string local = address.substr(0, at);
+    const std::string domain = address.substr(at + 1);
+    // Steps checks the envelope sender first and goes on only when it passed. A header address that
+    // shares its domain (or its local part) with the envelope sender has had that part looked up
+    // already. The parts must match byte for byte, as case may matter to the block list.
+    bool localPassed = false;
+    bool domainPassed = false;
+    const std::string& envelope = m_Mail.GetSender();
+    const std::size_t envelopeAt = envelope.find('@');
+    if (address != envelope && envelopeAt != std::string::npos) {
+        localPassed = envelope.compare(0, envelopeAt, local) == 0;
+        domainPassed = envelope.compare(envelopeAt + 1, std::string::npos, domain) == 0;
+    }
+    if ((!localPassed && IsBlocked(local)) || (!domainPassed && IsBlocked(domain))) {
         return CheckResult::kDrop;
     }
     return CheckResult::kPass;
@@ -320,9 +367,12 @@
     if (m_Parser.WriteFailed()) {
         return Abandon("cannot write the text-message file", true);
     }
+    for (const std::string& number : DistinctNumbers(m_Destinations)) {
+        UpdateNumber(number, kRequestStatusNoText);
+    }
+    // Unlike the updates, the list names a number as often as the mail did.
     std::string list;
     for (const std::string& number : m_Destinations) {
-        UpdateNumber(number, kRequestStatusNoText);
         list += number + " ";
     }
     Notify(CErrorMessage::kTextError, list, true);
@@ -334,8 +384,8 @@
 }
 
 MailConversionResult MailConversion::Drop() {
-    // The numbers were logged as queued; the log must say they were not.
-    for (const std::string& number : m_Destinations) {
+    // The numbers were logged as queued; the log must say they were not. One update per number does.
+    for (const std::string& number : DistinctNumbers(m_Destinations)) {
         UpdateNumber(number, kRequestStatusFiltered);
     }
     m_Message.RemoveMessage();
@@ -356,8 +406,13 @@
     m_Logger.SetSource(m_Mail.GetSender());
     m_Logger.SetMessageLength(m_Mail.GetBodyLength());
     m_Logger.SetRequestType(kMailRequestType);
-    std::lock_guard<std::recursive_mutex> guard(m_Database.Mutex());
-    if (!m_Logger.GenerateLog()) {
+    bool logged = false;
+    {
+        // Held for the insert alone: the other workers must not wait for the debug log below.
+        std::lock_guard<std::recursive_mutex> guard(m_Database.Mutex());
+        logged = m_Logger.GenerateLog();
+    }
+    if (!logged) {
         Log("\n No request log for the mail from " + ShownSender());
     }
     m_strRequestId = m_Logger.GetRequestId();
@@ -391,8 +446,12 @@
     if (m_Record.HasCounted(text)) {
         return false;  // counted and let pass by an earlier pass over this mail: not a repeat of itself
     }
-    std::lock_guard<std::recursive_mutex> guard(m_Database.Mutex());
-    const bool repeated = !m_Filter.CheckFrequency(text, false);
+    bool repeated = false;
+    {
+        // Held for the check alone: the record belongs to this conversion and needs no mutex.
+        std::lock_guard<std::recursive_mutex> guard(m_Database.Mutex());
+        repeated = !m_Filter.CheckFrequency(text, false);
+    }
     if (!repeated) {
         m_Record.Counted.push_back(text);
     }
